The table of auto modes does not know some switches that cameras report. `hue_auto`, `white_balance_component_auto`, `brightness_automatic` and `chroma_agc` are treated as ordinary controls, so nothing links them to the manual controls they take over, and restoring saved values does not put them first. Please recognise these four as auto modes governing hue, the red and blue white balance controls under both of their names, brightness, and chroma gain respectively. The two chroma controls should also sit in the image group instead of "other". Auto modes that are already recognised must keep governing the same controls.

The link between an automatic switch and its manual twin exists only in the list returned by `autoModes()`. `findAutoMode` compares an id with the `autoId` of each entry and gives back null when none matches. Its comment states the consequence: `isAutoModeControl` is then false and `controlsGovernedBy` is empty. A switch missing from the table is therefore just another control, however clearly its name says "auto".

The table already promises more than it holds. Its comment says that older kernels named some modes differently and that both spellings are listed. That is true of white balance temperature, exposure and focus, but hue has only `hue_automatic`. The older name "Hue, Auto" becomes `hue_auto`, which has no entry. The older "White Balance Component, Auto" is missing in the same way, and so are the automatic brightness switch and the chroma gain switch, which V4L2 calls "Chroma AGC".

This matters beyond labelling. Restoring stored values writes auto modes first, re-reads the controls, and only then writes the others that are not inactive. An unrecognised `hue_auto` falls into the second round together with `hue`. If the camera still has automatic hue on when the manual value arrives, that value probably has no effect or is refused, even though the stored settings say automatic hue is off. Recognising the switch puts it in the first round, where it belongs.

I could copy an entry for each new spelling, as the table does now, but every copy repeats the governed list, and two copies can drift apart. I prefer to give `AutoMode` a list of ids, `autoIds`, so that one mode is one entry however many names it has. `white_balance_automatic` and `white_balance_temperature_auto` have identical governed lists today, as do the two exposure ids and the two focus ids, so merging each pair changes no answer. Matching on a suffix such as `_auto` would be shorter, but it would not say which controls a switch governs, it would miss `chroma_agc`, and it could catch controls that merely have "auto" in their name.

The type of `autoIds` needs some care. A `std::initializer_list` member would refer to backing arrays that need not outlive the construction of the table, so it is unsafe in a static list. `QList<const char*>` owns its array of pointers, and the pointers refer to string literals, which live as long as the program. The ids stay plain text compared through `QLatin1String`, as before. The search gains an inner loop over a handful of strings, which is negligible at this size.

The component switch needs its own entry and must not become a third spelling of `white_balance_automatic`. It drives the red and blue gains, not the colour temperature, so its governed list leaves out `white_balance_temperature`. The picture adjustment code checks whether an auto mode that is on governs exactly that id, and a wrong link there would make it believe the temperature is automatic. The entry lists `white_balance_red_component` and `white_balance_blue_component` as well as `red_balance` and `blue_balance`, because the manual pair also goes by two sets of names.

Two inputs show the difference. For `hue_auto`, `findAutoMode` compares against every present entry, matches none and returns null, so the governed list is empty. With the new table it reaches the entry holding `hue_automatic` and `hue_auto` and returns it, and the governed list is `hue`. For `white_balance_component_auto` the result goes from null to an entry with four governed ids, while `white_balance_automatic` still yields the temperature, `red_balance` and `blue_balance` in that order.

Grouping needs one addition. `chroma_gain` and `chroma_agc` match none of the image prefixes, and the prefix `gain` does not help because the id begins with `chroma`. Both therefore end in `ControlGroup::other`, away from saturation and hue. Adding the two ids to the image prefixes puts the switch and its manual control together with the other colour settings. `brightness_automatic` and `hue_auto` already land in image through `brightness` and `hue`. I extend the comment above the function because a reader could easily expect `chroma_gain` to follow `gain` into exposure.

All four new switches are on/off controls where zero means manual, so they should need no special numbering of the kind the exposure menus have. That rule lives in `isAutoModeOn`, and I still have to check that its general case treats any nonzero value as on. No public signature changes, and callers see only the new answers for these ids and the new group for the two chroma controls.

A test should pin the governed list of each new id, including the absence of `white_balance_temperature` from the component switch. It should also compare both spellings of temperature white balance, exposure, focus and hue, since each pair must give equal lists. Plain `hue` and `chroma_gain` must still not count as auto modes, and both chroma ids should report the image group. A restore with `hue` and `hue_auto` stored together would cover the write order, which is the effect a user actually notices.

@@ -7,33 +7,37 @@
 namespace orvex {
 namespace {
 
-// An auto mode's id, kept as plain text and compared through QLatin1String, with the manual ids it
-// makes inactive.
+// One auto mode: the ids it goes by, kept as plain text and compared through QLatin1String, with
+// the manual ids it makes inactive.
 struct AutoMode {
-  const char* autoId;
+  QList<const char*> autoIds;
   QList<QString> governed;
 };
 
 // Auto modes and the manual controls they make inactive while on. Older
-// kernels named some of them differently; both spellings are listed.
+// kernels named some of them differently; the spellings of one mode share
+// an entry, the current one first.
 const QList<AutoMode>& autoModes() {
   static const QList<AutoMode> modes{
-      {"white_balance_automatic",
+      {{"white_balance_automatic", "white_balance_temperature_auto"},
        {QStringLiteral("white_balance_temperature"), QStringLiteral("red_balance"),
         QStringLiteral("blue_balance")}},
-      {"white_balance_temperature_auto",
-       {QStringLiteral("white_balance_temperature"), QStringLiteral("red_balance"),
+      // Drives the red and blue gains only, so the temperature is not governed. The manual pair
+      // has two spellings as well.
+      {{"white_balance_component_auto"},
+       {QStringLiteral("white_balance_red_component"),
+        QStringLiteral("white_balance_blue_component"), QStringLiteral("red_balance"),
         QStringLiteral("blue_balance")}},
-      {"auto_exposure",
+      {{"auto_exposure", "exposure_auto"},
        {QStringLiteral("exposure_time_absolute"), QStringLiteral("exposure_absolute")}},
-      {"exposure_auto",
-       {QStringLiteral("exposure_time_absolute"), QStringLiteral("exposure_absolute")}},
-      {"focus_automatic_continuous",
+      {{"focus_automatic_continuous", "focus_auto"},
        {QStringLiteral("focus_absolute"), QStringLiteral("focus_relative")}},
-      {"focus_auto", {QStringLiteral("focus_absolute"), QStringLiteral("focus_relative")}},
-      {"hue_automatic", {QStringLiteral("hue")}},
-      {"gain_automatic", {QStringLiteral("gain")}},
-      {"iris_automatic", {QStringLiteral("iris_absolute"), QStringLiteral("iris_relative")}},
+      {{"brightness_automatic"}, {QStringLiteral("brightness")}},
+      {{"hue_automatic", "hue_auto"}, {QStringLiteral("hue")}},
+      // V4L2's name for automatic chroma gain.
+      {{"chroma_agc"}, {QStringLiteral("chroma_gain")}},
+      {{"gain_automatic"}, {QStringLiteral("gain")}},
+      {{"iris_automatic"}, {QStringLiteral("iris_absolute"), QStringLiteral("iris_relative")}},
   };
   return modes;
 }
@@ -42,7 +46,9 @@
 // makes isAutoModeControl false and controlsGovernedBy empty.
 const AutoMode* findAutoMode(const QString& id) {
   for (const AutoMode& mode : autoModes()) {
-    if (id == QLatin1String(mode.autoId)) return &mode;
+    for (const char* autoId : mode.autoIds) {
+      if (id == QLatin1String(autoId)) return &mode;
+    }
   }
   return nullptr;
 }
@@ -83,7 +89,8 @@
 }
 
 // The first matching group wins, tested in this order: "hue_automatic" lands in image through
-// "hue", and "gain_automatic" lands in exposure through "gain".
+// "hue", and "gain_automatic" lands in exposure through "gain". "chroma_gain" does not start with
+// "gain"; it and its auto mode "chroma_agc" are listed with the other colour settings in image.
 ControlGroup controlGroupOf(const QString& id) {
   if (startsWithAny(id, {"white_balance", "red_balance", "blue_balance", "do_white_balance",
                          "auto_n_preset_white_balance"})) {
@@ -96,7 +103,8 @@
   if (startsWithAny(id, {"focus", "auto_focus"})) return ControlGroup::focus;
   if (startsWithAny(id, {"zoom", "pan_", "tilt_"})) return ControlGroup::zoomPanTilt;
   if (startsWithAny(id, {"brightness", "contrast", "saturation", "hue", "sharpness", "gamma",
-                         "horizontal_flip", "vertical_flip", "color_effects", "rotate"})) {
+                         "horizontal_flip", "vertical_flip", "color_effects", "chroma_gain",
+                         "chroma_agc", "rotate"})) {
     return ControlGroup::image;
   }
   return ControlGroup::other;
